A capture device can open cleanly and then send nothing but samples that give no picture, because they cannot be unpacked or cannot be scaled to the asked size. Today the camera thread skips such samples without end. The handle looks healthy, `frames` stands still, `error` stays empty and the device stays in use, so nobody learns why there is no image. After a long unbroken run of unusable samples, the camera should end like a failed read, with a text in `error` that says what is wrong. Short runs of bad samples must still be survived.

The delivery loop of `device_branch` has two ways to end with a message: `read_sample` fails, or the device reports the end of the stream. Both set `end_text`, which goes into the error slot after `reader.flush()` and `reader.shutdown()`. The third way out is `stop`, which leaves the slot alone. A device that keeps sending samples, none of which yields a picture, takes none of these ways, so its thread runs on until somebody sets `stop`.

The cause is in how a sample is handled. If `bild_holen` returns no size, the body of the `if` is skipped. If it returns a size other than the asked one and `scale_nv12` returns false, the `else if` is skipped as well. In neither case does anything record the refusal, so the loop cannot tell one broken sample from ten minutes of them.

Skipping as such is right, and I want to keep it. A camera may send truncated or undecodable data while it warms up, and one damaged picture in the middle of a stream must not end a call. What is missing is a limit to that patience. The limit has to apply to an unbroken run, because a single published picture proves that device, format and conversion work together.

I measure the run by two values, elapsed time and number of samples, and both have to be reached. Time alone would be unfair to a device that sends one bad sample, pauses for ten seconds and then sends another. A count alone would be unfair to a fast device, because thirty samples pass in one second at 30 frames a second, which is still within a plausible warm-up. I choose ten seconds and thirty samples. The ten seconds equal the default `answer_wait` in `OpenOptions`, so the program already accepts a wait of that length from a camera.

The DirectShow side declares a `miss_limit` that depends on the frame rate, so the idea of giving up on a camera is not new here. I do not reuse that function. It belongs to a polling loop and probably counts polls that bring no new frame, whereas here the samples do arrive and are unusable. Borrowing its number would tie two unrelated conditions together.

For the first example, take a device at 30 frames a second whose samples are all refused by `bild_holen`. Under the present lines, after ten seconds about three hundred samples have been skipped, `frames` is still 0, `error` holds nothing, and the same is true an hour later. Under the new lines the thirtieth refusal comes after roughly one second and does not end anything, because the time is not up. The first refusal at or beyond ten seconds after the start of the run sets `end_text` and leaves the loop.

For the second example, the same device sends twenty broken samples and then good ones. The run reaches 20, the first published picture clears it, and the camera goes on exactly as it does today. A slow device at 2 frames a second shows the other limit at work. After ten seconds it has sent only about twenty-one samples, so it is judged at the thirtieth, which arrives after roughly fourteen and a half seconds.

A read that returns no sample neither extends the run nor clears it. Such a read says only that the device had nothing within the read time-out, which is no evidence about the quality of its pictures. If it cleared the run, a faulty device with occasional gaps would escape the limit forever. A device that sends no samples at all is a different condition, and I leave its treatment as it is.

The two refusals deserve different texts, because they point to different causes. If a sample cannot be unpacked, the useful fact is the size the loop expects, since a wrong size is one likely reason. If the picture is unpacked but cannot be scaled, the useful facts are its real size and the asked size. The text follows the last refusal of the run. A mixed run is possible, and the most recent reason is good enough there.

To know which of the two happened, I move the handling of one sample into a small function that returns the outcome. It keeps the present order: unpack, take over the returned size as the expected one, publish directly if the size matches, otherwise scale and publish. The buffers `work` and `scaled` stay in the loop's scope and are passed by reference, so their memory is still reused from one sample to the next. Because `expected` already holds the real size when scaling fails, the error text can read it from there.

The ending needs no new path. Setting `end_text` and breaking out is what the other two failures do, so the reader is flushed and shut down and the text is stored afterwards. This also stops reading from a device that serves nobody. The handle's owner probably treats a text in `error` as the end of the camera already, since that is how failed reads arrive. The comment above the final line names only the failed read and the end of the stream as writers, so it has to mention the new case, and so does the summary at the top.

I take the time from `std::chrono::steady_clock`, which is also the type of the time stamp in a picture. `CameraThreadInput` does carry a clock, but it is meant for the DirectShow poll sleeps and may be empty for a capture device. Using it here would widen its meaning for the sake of tests only. The price is that a test of the full limit has to wait ten real seconds.

The texts are plain German strings and do not go through `i18n::tr_literal`. The literal map lives elsewhere and has no entries for them, so a lookup would probably return the German text anyway. The prefix `lesen: ` of the failed read is likewise put together without a lookup. If English versions are wanted, they can follow together with the map entries.

A test should pin down three things with a scripted device. Some refused samples followed by a good one must yield a picture and leave `error` empty. A device that sends only refused samples must keep running at first, and after the limit must show a text in `error` with `frames` still at 0. A stop during a short run must leave `error` empty. The signature of `open_camera` and its answer do not change, so existing callers compile as before and notice a difference only with a camera that never recovers within the limit.

@@ -3,10 +3,12 @@
  * `open_camera` starts the thread and waits for one answer, the device name or an error. After
  * that answer the two sides meet only in the parts of `CameraShared`: pictures and a counter flow
  * out, `stop` flows in, and a later failure is left as text in `error`. These parts are held by
- * shared pointers, so a thread that outlives its handle still has them.
+ * shared pointers, so a thread that outlives its handle still has them. A capture device that goes
+ * on sending samples without a usable picture among them counts as a later failure too.
  */
 #include "media/codec/meetcam_camera.hpp"
 
+#include <chrono>
 #include <system_error>
 
 #include "app/i18n.hpp"
@@ -62,6 +64,63 @@
 }
 
 namespace {
+
+// What became of one sample of the device.
+enum class Delivery {
+  Published,
+  NotUnpacked,  // `bild_holen` got no picture out of it
+  NotScaled,    // unpacked, but `scale_nv12` could not bring it to the asked size
+};
+
+// A camera is given up only when both limits are reached. The time lets a device recover that
+// sends broken pictures while it warms up; the count keeps a slow or pausing device from being
+// judged by a handful of samples.
+constexpr std::chrono::seconds kRefusedTime{10};
+constexpr uint64_t kRefusedSamples = 30;
+
+// The unbroken run of samples that gave no picture. Reads without a sample do not touch it: they
+// say nothing about the pictures of the device.
+class RefusedRun {
+ public:
+  void clear() { count_ = 0; }
+  // Counts one more refused sample; true once the run has reached both limits.
+  bool add(std::chrono::steady_clock::time_point now) {
+    if (count_ == 0) since_ = now;
+    ++count_;
+    return count_ >= kRefusedSamples && now - since_ >= kRefusedTime;
+  }
+
+ private:
+  uint64_t count_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
+
+std::string size_text(const Size& s) { return std::to_string(s.first) + "x" + std::to_string(s.second); }
+
+// The error text for a run that ended with `last`. After `NotScaled`, `expected` is the real size
+// of the unpacked picture.
+std::string refused_text(Delivery last, const Size& expected, const Size& wish) {
+  if (last == Delivery::NotScaled)
+    return "Kamerabild " + size_text(expected) + " lässt sich nicht auf " + size_text(wish) + " bringen";
+  return "Kamera liefert keine lesbaren Bilder (erwartet " + size_text(expected) + ")";
+}
+
+// Unpacks one sample and publishes it in the size `wish`. The size returned by the unpacking
+// replaces `expected` for later samples. `work` and `scaled` are the caller's, so that their
+// memory is reused.
+Delivery deliver_sample(const CameraShared& shared, const Sample& sample, const Size& wish, Size& expected,
+                        std::vector<uint8_t>& work, std::vector<uint8_t>& scaled) {
+  auto real = bild_holen(sample, expected.first, expected.second, work);
+  if (!real) return Delivery::NotUnpacked;
+  expected = *real;
+  if (*real == wish) {
+    publish_picture(shared, work, wish.first, wish.second);
+    return Delivery::Published;
+  }
+  if (!scale_nv12(work, real->first, real->second, wish.first, wish.second, scaled)) return Delivery::NotScaled;
+  publish_picture(shared, scaled, wish.first, wish.second);
+  return Delivery::Published;
+}
 
 // The capture-device branch: device walk, reader, output type, delivery loop.
 void device_branch(CameraThreadInput& in) {
@@ -112,6 +171,8 @@
 
   std::optional<std::string> end_text;
   std::vector<uint8_t> work, scaled;
+  const Size wish{in.width, in.height};
+  RefusedRun refused;
   while (!in.shared.stop->load()) {
     auto r = reader.read_sample();
     if (!r) {
@@ -127,21 +188,21 @@
     if (r->type_changed)
       if (auto s = current_size(reader)) expected = *s;
     if (r->sample) {
-      // The size returned by the unpacking replaces the expected one for later frames; a sample
-      // that cannot be unpacked is skipped and the loop goes on.
-      if (auto real = bild_holen(*r->sample, expected.first, expected.second, work)) {
-        expected = *real;
-        if (*real == Size{in.width, in.height})
-          publish_picture(in.shared, work, in.width, in.height);
-        else if (scale_nv12(work, real->first, real->second, in.width, in.height, scaled))
-          publish_picture(in.shared, scaled, in.width, in.height);
+      // A sample without a usable picture is skipped and the loop goes on, until an unbroken run
+      // of them has reached the limits of `RefusedRun`.
+      auto outcome = deliver_sample(in.shared, *r->sample, wish, expected, work, scaled);
+      if (outcome == Delivery::Published) {
+        refused.clear();
+      } else if (refused.add(std::chrono::steady_clock::now())) {
+        end_text = refused_text(outcome, expected, wish);
+        break;
       }
     }
   }
   reader.flush();
   reader.shutdown();
-  // An end asked for through `stop` leaves the slot as it was; only a failed read or the end of
-  // the stream writes here.
+  // An end asked for through `stop` leaves the slot as it was; only a failed read, the end of the
+  // stream or a long run of unusable samples writes here.
   if (end_text) in.shared.error->set(*end_text);
 }
 
